A dart gun's muzzle position snaps to the nearest of the four horizontal axes, while the dart it fires takes the gun's exact heading. A gun turned by anything other than a quarter turn therefore releases its dart to the side of its own line of fire, and a tiny turn past a diagonal makes the release point jump to another side of the gun. Darts should leave from a point on the gun's actual line of fire at every heading, with unchanged depth and height. Guns facing exactly along an axis must keep their present muzzle position.

The gun combines two values that disagree about its direction. In fire, createDynamicObject receives m_state.rotation.y as the dart's heading, unmodified. The position it receives is m_state.location.position plus muzzleOffset(m_state.rotation.y), and muzzleOffset first reduces the heading to one of four axes through core::axisFromAngle. The heading stays exact, but the position only knows four directions.

For a gun at a quarter turn the two agree. At heading 0 the offset is (0, -512, -412): the muzzle is 412 units toward -Z, 512 up, and the dart heads toward +Z, straight over the gun's position. The other three cases are the same arrangement turned by 90, 180 and -90 degrees.

At 30 degrees they no longer agree. axisFromAngle treats headings from -45 up to, but not including, 45 degrees as PosZ, so the offset is still (0, -512, -412). The dart is headed along (0.5, 0.866) in x and z, and a line in that direction through the muzzle passes the gun's position at a sideways distance of 412 times the sine of 30 degrees, which is 206 units. The dart visibly belongs to a gun standing somewhere else.

The diagonals are worse, because the result is discontinuous there. Just below 45 degrees the offset is (0, -512, -412), and at 45 degrees it becomes (-412, -512, 0). A negligible difference in heading moves the release point by about 583 units horizontally, while the direction of flight hardly changes.

The four cases share one rule: the muzzle lies 412 units from the gun's position, opposite to the heading, and 512 above it. In this coordinate system yaw 0 faces +Z and +90 degrees faces +X, so the unit direction of a heading is its sine in x and its cosine in z. The horizontal offset is that direction times MuzzleDepth, negated. I can compute this directly with core::sin and core::cos, which core/angle.h already provides, and the switch with its unreachable zero fallback disappears.

With that rule, 30 degrees gives -206 in x and -357 in z, since 412 times 0.866 is about 356.8. The dart then starts on the line through the gun's position along its heading, to within the rounding of a unit. At 45 degrees both components are -291, and headings slightly to either side give nearly the same point, so the jump is gone.

The quarter turns need care, because existing levels depend on them. In single precision the cosine of 90 degrees and the sine of 180 degrees are tiny nonzero values of order 1e-8 to 1e-7, not exactly 0. Multiplied by 412 they remain far below half a unit, so rounding to the nearest integer yields 0, while the other component is 412 with the right sign. The results are therefore (0, -512, -412), (-412, -512, 0), (0, -512, 412) and (412, -512, 0) for the four axes, identical to the table. I prefer std::lround to a truncating cast because truncation would pull off-axis components toward the gun, for example -356 instead of -357 at 30 degrees.

The base class has translateLocal, which adds an offset turned by the heading to an object's position, and it is tempting here. But it moves the object it is called on. Using it on the gun would mean moving the gun and putting it back. Using it on the dart would mean creating the dart at the wrong place first and moving it afterwards, when its room and interpolated pose have probably already been set up. A small function that only returns an offset keeps the final position known before the dart exists, as today.

The opposite repair would be to snap the dart's heading to the same axis as the muzzle. That would make position and flight consistent, but the dart would ignore the direction in which the gun is turned, which is the more surprising result. The exact heading is the information worth keeping, so the position has to follow it.

The room passed to createDynamicObject can stay the gun's room. Neither horizontal component ever exceeds 412 in magnitude, so the muzzle stays within the same reach along x and z as before. It does not move into any row or column of sectors that an axis-aligned gun at the same position could not already reach along those two directions separately, although at a diagonal both components are nonzero together. For a gun in the middle of its 1024-unit sector, 412 is below the 512 to the edge, so the muzzle remains in that sector at every heading.

In fire I want the heading and the muzzle position as named values, so it is plain that both the position and the dart use the same angle. The null result for a level without a dart model is unaffected, because only the position argument changes. The smoke puff appears at the muzzle with the dart, so it should move along with it. The comments that describe the nearest axis must change, and the literals directive has no remaining user once the 0_len entries are gone. The rounding and the fixed-width cast call for cmath and cstdint.

A test should pin the four quarter turns to their exact present offsets, since those are what must not move. It should also check 30 degrees, expecting (-206, -512, -357) relative to the gun, and a pair of headings just either side of 45 degrees, expecting muzzle positions within a unit of each other. In each case the dart's heading should equal the gun's.

@@ -1,7 +1,8 @@
 /*
  * Drives a wall dart gun: update turns activation into the Idle or Firing goal, and fire spawns a
- * dart at the muzzle with a smoke puff. The muzzle offset depends on the axis nearest the gun's
- * heading. A firing cycle fires at frame 0 even after deactivation has set the goal back to Idle.
+ * dart at the muzzle with a smoke puff. The muzzle lies on the line through the gun's position along
+ * its exact heading, so that the dart starts on its own line of fire however the gun is turned.
+ * A firing cycle fires at frame 0 even after deactivation has set the goal back to Idle.
  * Without a dart model, the gun only plays its sound and logs one warning.
  */
 #include "dartgun.h"
@@ -13,35 +14,38 @@
 #include "engine/spriteparticles.h"
 #include "levelobjecthelpers.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace engine::objects
 {
-using namespace core::literals;
-
 namespace
 {
 constexpr core::AnimStateId Idle{uint16_t{0}};
 constexpr core::AnimStateId Firing{uint16_t{1}};
-// the dart leaves the muzzle this far in front of the wall and above the floor
+// the dart leaves the muzzle this far from the gun's position, against the heading and upwards
 constexpr core::Length MuzzleDepth{412};
 constexpr core::Length MuzzleHeight{512};
 
-// The muzzle is in front of the gun, against its facing.
+// The length times a sine or cosine, to the nearest unit. At the quarter turns, where one of the two is a tiny
+// float instead of 0, the rounding gives exactly 0 and the full length.
+core::Length scaleToNearest(core::Length length, float factor)
+{
+  return core::Length{static_cast<int32_t>(std::lround(length.get<float>() * factor))};
+}
+
+// From the gun's position to the muzzle, which lies against the gun's heading.
 core::GenericVec<core::Length> muzzleOffset(core::Angle heading)
 {
+  // The unit vector of the heading: yaw 0 faces +Z, +90 degrees faces +X.
+  const float directionX = core::sin(heading);
+  const float directionZ = core::cos(heading);
   // Facing +Z puts the muzzle 412 units toward -Z and 512 up (negative y).
-  switch(core::axisFromAngle(heading))
-  {
-  case core::Axis::PosZ:
-    return {0_len, -MuzzleHeight, -MuzzleDepth};
-  case core::Axis::PosX:
-    return {-MuzzleDepth, -MuzzleHeight, 0_len};
-  case core::Axis::NegZ:
-    return {0_len, -MuzzleHeight, MuzzleDepth};
-  case core::Axis::NegX:
-    return {MuzzleDepth, -MuzzleHeight, 0_len};
-  }
-  // Reached only if the axis matches none of the four cases, giving a zero offset.
-  return {};
+  return {
+    -scaleToNearest(MuzzleDepth, directionX),
+    -MuzzleHeight,
+    -scaleToNearest(MuzzleDepth, directionZ),
+  };
 }
 } // namespace
 
@@ -87,10 +91,12 @@
 void DartGun::fire()
 {
   auto& level = getLevel(getWorld());
-  // The dart takes the gun's heading and the muzzle position; it is null when the level has no
-  // dart model.
-  const auto dart = createDynamicObject<Dart>(level, QX1ItemId::Dart, m_state.location.room, m_state.rotation.y,
-    m_state.location.position + muzzleOffset(m_state.rotation.y));
+  // The muzzle position and the dart use the same exact heading.
+  const auto heading = m_state.rotation.y;
+  const auto muzzle = m_state.location.position + muzzleOffset(heading);
+  // The dart is null when the level has no dart model. The muzzle is at most 412 units from the gun along x and
+  // along z, so the dart starts in the gun's room.
+  const auto dart = createDynamicObject<Dart>(level, QX1ItemId::Dart, m_state.location.room, heading, muzzle);
   if(dart != nullptr)
   {
     dart->activate();
